Several threading tests can pass without the situation they are named for ever arising. The condition test may never wait, and it does not check that the lock is held when the wait returns. The two adding threads may run one after the other. The restart tests end the first body so quickly that a second body starting too early can go unnoticed. The recursive mutex test involves no other thread, and waiting with a recursive lock is untested. Make these tests reliably reach and check what they claim, so that a broken wrapper fails them.

The clearest case is the condition test. It calls StartThread on the producer first and only then constructs its GeScopedLock. Nothing stops the producer from taking the mutex, writing 42 and calling NotifyOne before the test reaches its loop. The loop condition is value == 0, so it is then already false and Wait is not called at all. A test about Wait can therefore pass without waiting.

Its second half has a gap too. The name says the wait returns with the lock held, and a comment says that a write there cannot race with the producer. However, the producer writes only once and is finished by then, so no other thread competes for the mutex. If Wait returned without the lock, the test would still read 42, write 7 and read 7 at the end.

The exclusion test has a similar problem of timing. Each Adder enters its loop of 20000 additions as soon as its own thread runs. If the first loop ends before the second thread gets going, the total is 40000 whether or not GeScopedLock excludes anyone. The single check on the total cannot tell exclusion from two loops that simply never met.

The two restart tests look for a second body that begins too early, but the window for seeing one is tiny. OrderedBody sets ended directly after it has noted what it follows, and Restarting sets ended right after releasing its lock. A second thread that wrongly starts at once still needs some time to get going. By then the flag it reads is probably true, so the fault goes unnoticed.

The recursive mutex test shows that one thread can take the mutex repeatedly without deadlock, and nothing more. A GeRecursiveMutex that locks nothing would pass it, as would one that is freed completely by the first Unlock. The header also declares a separate Wait overload for GeRecursiveScopedLock under the same comment about holding the lock again, and that overload deserves the same check as the plain one.

For the condition test I take the lock before starting the producer. The producer then has to block on the mutex, value is certainly 0 when the loop is reached, and the only way forward is for Wait to release the lock. Starting a thread while holding this mutex is safe because StartThread does not wait for the body to end; a restart from inside a running body already depends on calls returning early in that way.

To check that a lock is really held, I need a thread that tries to take it. A small body, Contender, sets trying, constructs the scoped lock and then sets entered. The test waits for trying, sleeps 20 milliseconds and asks whether entered is still false. Making it a template over the mutex and lock classes lets the plain and recursive tests share it, which is simpler than two nearly identical structs.

I considered letting the producer keep writing in a loop and checking that the value stands still after the wait. That would make the test compete with a busy loop just to get its lock back, and the value could change several times before Wait returned. A contender that starts only after Wait has returned is easier to reason about, because its outcome depends on one thing: whether the test holds the mutex.

Consider a faulty Wait that returns without the lock. Under the present lines value goes from 0 to 42 to 7, and both EXPECT_EQ checks pass. Under the new lines the contender starts after the 42 check, finds the mutex free and sets entered well within the 20 milliseconds, so the check that it is kept out fails. With a correct Wait, entered stays false until the scope closes and becomes true by the time its thread is joined.

For the recursive mutex I start the contender while the mutex is held three times, by outer, inner and the explicit Lock. After Unlock it must still be kept out, and again after inner is gone and only outer remains. Once outer is released, the contender must get in, which the join and the check on entered confirm. This pins down the counting in both directions: no early release, and no hold left over.

In the exclusion test both bodies count themselves in a shared atomic and yield until it reaches 2, so neither adds before both are running. Inside the lock each one also exchanges a shared flag to true and clears it after the addition. If the exchange answers true, another thread is inside at the same time, and overlapped records it. That catches an overlap even where no addition happens to be lost, while the check for 40000 stays.

For the restart tests the first body only has to live a little longer. OrderedBody gets a linger time that defaults to 0, and the repeated test sets it to 2 milliseconds for the first body, which adds at least 100 milliseconds over 50 rounds. Restarting sleeps 20 milliseconds before it sets ended. If the second body begins, say, 0.1 milliseconds after its start, it now reads false and the test fails, whereas today it may well read true.

The sleeps do not make the tests flaky in the usual sense. None of the checks requires something to happen within a deadline: while the lock is held, the contender cannot enter however slow the machine is, and a correct second body waits however long the first one lingers. A heavily loaded machine could at worst miss a real fault in one run. The price is a fraction of a second of extra running time.

What has to be pinned down is then simple. Wait is actually entered and returns holding the lock, for both lock classes. A recursive mutex stays closed to others until its last release. Two adders compete and are never inside together, and a second body finds the first one ended even when that one takes its time. The existing checks on 42, 7, 40000 and followedAnEndedBody all remain, so nothing that is tested today is loosened.

@@ -137,10 +137,14 @@
 // Each body notes whether the body it must follow had ended when it began.
 struct OrderedBody : GeThread::Start {
     const std::atomic<bool>* follows = nullptr;
+    // How long the body stays before it ends, so that a body begun too early
+    // finds it still running.
+    int lingerMilliseconds = 0;
     std::atomic<bool> followedAnEndedBody{false};
     std::atomic<bool> ended{false};
     void operator()() override {
         followedAnEndedBody = follows == nullptr || *follows;
+        GeThread::Sleep(lingerMilliseconds);
         ended = true;
     }
 };
@@ -153,6 +157,7 @@
         GeThread thread;
         OrderedBody first, second;
         second.follows = &first.ended;
+        first.lingerMilliseconds = 2;
         thread.StartThread(&first);
         thread.StartThread(&second);
         thread.Join();
@@ -177,6 +182,9 @@
                 restarted = true;
                 condition.NotifyAll();
             }
+            // Stay for a while: a second body begun too early would find
+            // this one still running.
+            GeThread::Sleep(20);
             ended = true;
         }
     };
@@ -196,26 +204,59 @@
     EXPECT_TRUE(next.followedAnEndedBody);
 }
 
+// Tries to take a mutex that the test holds, and notes when it gets in.
+template <class Mutex, class ScopedLock>
+struct Contender : GeThread::Start {
+    Mutex& mutex;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    explicit Contender(Mutex& m) : mutex(m) {}
+    void operator()() override {
+        trying = true;
+        ScopedLock lock(mutex);
+        entered = true;
+    }
+    // Leaves the contender time to get in if nothing keeps it out.
+    bool IsKeptOut() const {
+        while (!trying) boost::this_thread::yield();
+        GeThread::Sleep(20);
+        return !entered;
+    }
+};
+
 TEST(GeLocks, RecursiveMutexCanBeTakenTwiceByOneThread) {
     GeRecursiveMutex mutex;
-    GeRecursiveScopedLock outer(mutex);
-    GeRecursiveScopedLock inner(mutex);
-    mutex.Lock();
-    mutex.Unlock();
-}
-
-TEST(GeLocks, ConditionWaitReturnsWithTheLockHeldAfterNotifyFromAnotherThread) {
+    Contender<GeRecursiveMutex, GeRecursiveScopedLock> contender(mutex);
+    GeThread thread;
+    {
+        GeRecursiveScopedLock outer(mutex);
+        {
+            GeRecursiveScopedLock inner(mutex);
+            mutex.Lock();
+            thread.StartThread(&contender);
+            mutex.Unlock();
+            EXPECT_TRUE(contender.IsKeptOut()) << "still held twice";
+        }
+        EXPECT_TRUE(contender.IsKeptOut()) << "still held once";
+    }
+    thread.Join();
+    EXPECT_TRUE(contender.entered);
+}
+
+// Both kinds of lock get the same promise from a wait.
+template <class Mutex, class ScopedLock>
+void CheckWaitReturnsWithTheLockHeld() {
     struct Producer : GeThread::Start {
-        GeMutex* mutex;
+        Mutex* mutex;
         GeCondition* condition;
         int* value;
         void operator()() override {
-            GeScopedLock lock(*mutex);
+            ScopedLock lock(*mutex);
             *value = 42;
             condition->NotifyOne();
         }
     };
-    GeMutex mutex;
+    Mutex mutex;
     GeCondition condition;
     int value = 0;
     Producer producer;
@@ -223,26 +264,51 @@
     producer.condition = &condition;
     producer.value = &value;
     GeThread thread;
-    thread.StartThread(&producer);
+    Contender<Mutex, ScopedLock> contender(mutex);
+    GeThread contending;
     {
-        GeScopedLock lock(mutex);
+        // Taken before the producer starts, so that only the wait can let
+        // the producer in.
+        ScopedLock lock(mutex);
+        thread.StartThread(&producer);
+        EXPECT_EQ(value, 0);
         while (value == 0) condition.Wait(lock);
         EXPECT_EQ(value, 42);
-        // Held again: a write here cannot race with the producer.
+        // Held again: no other thread gets in before the lock goes.
+        contending.StartThread(&contender);
+        EXPECT_TRUE(contender.IsKeptOut());
         value = 7;
     }
     thread.Join();
+    contending.Join();
+    EXPECT_TRUE(contender.entered);
     EXPECT_EQ(value, 7);
+}
+
+TEST(GeLocks, ConditionWaitReturnsWithTheLockHeldAfterNotifyFromAnotherThread) {
+    CheckWaitReturnsWithTheLockHeld<GeMutex, GeScopedLock>();
+}
+
+TEST(GeLocks, ConditionWaitReturnsWithTheRecursiveLockHeld) {
+    CheckWaitReturnsWithTheLockHeld<GeRecursiveMutex, GeRecursiveScopedLock>();
 }
 
 TEST(GeLocks, ScopedLockExcludesOtherThreads) {
     struct Adder : GeThread::Start {
         GeMutex* mutex;
         long* total;
+        std::atomic<int>* ready;
+        std::atomic<bool>* inside;
+        std::atomic<bool> overlapped{false};
         void operator()() override {
+            // Neither adds before both run, so that the two loops compete.
+            ++*ready;
+            while (*ready < 2) boost::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 GeScopedLock lock(*mutex);
+                if (inside->exchange(true)) overlapped = true;
                 ++*total;
+                *inside = false;
             }
         }
     };
@@ -251,12 +317,18 @@
     Adder a, b;
     a.mutex = b.mutex = &mutex;
     a.total = b.total = &total;
+    std::atomic<int> ready{0};
+    std::atomic<bool> inside{false};
+    a.ready = b.ready = &ready;
+    a.inside = b.inside = &inside;
     GeThread ta, tb;
     ta.StartThread(&a);
     tb.StartThread(&b);
     ta.Join();
     tb.Join();
     EXPECT_EQ(total, 40000);
+    EXPECT_FALSE(a.overlapped);
+    EXPECT_FALSE(b.overlapped);
 }
 
 }  // namespace
